Scripted movies have no way to share steps between sections. If "encode" and "encode 2" need the same lines, the author has to copy them, and the copies drift apart. A line `include NAME` should stand for the steps of section NAME, inside loops and in included sections too. An `include` that is reached while a section is parsed, but names a missing section or leads back to a section still being included, should make `read` return false, with `isReadable()` still true and no sections stored. `include` thereby becomes a reserved command and no longer appears as a step.

At present `read` collects the lines of each section into a map from section name to lines, and then hands each list to `parseSteps` on its own. `parseSteps` receives one vector of lines and a position, so it knows nothing of any other section. The only commands with a structural meaning are "loop" and "end"; everything else becomes a plain `Step`. Sections are therefore isolated from each other, and the only way to have the same steps in two of them is to write the lines twice.

That matters for this format because fake_encoder.cpp picks a section by name, "probe", a numbered one or "encode". Two numbered sections that differ only in their last step still have to spell out everything before it. A correction to one copy is easily missed in the other, and a test then plays something other than its author intended.

The command word will be `include`, and the rest of the line is the section's name. The existing split at the first space already gives this: "include encode 2" has the command "include" and the text "encode 2", so names that contain spaces work without quoting. A bare `include` has an empty text and refers to the section with the empty name, which holds the lines before any header. That follows from the rules the file already has, so I see no reason to treat it specially.

The main choice is whether to splice lines or steps. Splicing raw lines into the including section before parsing looks simpler, but then an "end" in the included section could close a loop in the including one, and an unclosed "loop" there would swallow the lines that follow the `include`. If I parse the included section separately, with its own position, and append the finished steps, both effects stop at the section's border. A stray "end" drops the rest of the included section only, which is the same rule it follows when that section is parsed by itself.

Resolving at play time would be another way, with the step kept and the player looking the section up. That would spread the feature into the player and delay the discovery of a wrong name until the step is reached. Resolving during `read` means that callers of `section` receive ordinary steps and need no change.

The parser now needs two things beyond its lines: access to all sections, and a record of which ones are currently being parsed. I put both into a small class, `SectionParser`, in the anonymous namespace, since passing them through each recursive call would make long signatures. `parse` looks a section up by name and `parseSteps` walks its lines; the two call each other when an `include` appears. Results go into a `Steps&` argument, because the return value has to report success and because an `include` appends directly to the list being built.

As an example, take a section "encode" with the lines "include frames" and "exit 0", and a section "frames" with "print a" and "print b". Today "encode" becomes two steps: one with command "include" and text "frames", and then the exit. With the new parser, `parse("frames", steps)` appends the two prints to the same list, so "encode" becomes print a, print b, exit 0. The section "frames" is still stored under its own name as well.

Inside a loop it works the same way, because the body is filled by the same function with `step.body` as the target. The lines "loop 3", "include frames", "end", "exit 0" give a loop whose body is the two prints, followed by the exit. The "end" that closes the loop is the one in the including section, whatever "frames" contains.

Cycles need an explicit guard, otherwise a section that includes itself would recurse until the stack is exhausted. The set `open_` holds the names being parsed, and `insert(name).second` is false when the name is already there. With "a" containing "include b" and "b" containing "include a", parsing "a" opens "a", then "b", and the attempt to open "a" again fails; `parse` returns false all the way up. The name is erased when its section is done, so using the same section twice in a row, or from two different sections, stays legal.

A missing section also makes `parse` return false. Silently skipping it would be worse, since a misspelt name would turn into a movie that merely does less. `read` already has a failure result for a file that exists but is no script: false, with `readable_` set to true. A script whose includes cannot be resolved fits that case, so callers probably treat it as a bad script without further work. The comment beside `readable_` describes what this combination means, and it has to mention the new reason.

Because parsing can now fail halfway, storing straight into `sections_` would leave some sections behind after a false result. I collect the parsed steps in a local map first and move them into `sections_` only when all have succeeded. On success the effect is the same as today's assignment: each name in the file replaces the entry of that name.

One compatibility point remains. A script that already has a step called `include` will read differently, since the word is now reserved and no longer reaches the player. I expect that no existing script does this, but the scripts under the tests still have to be checked for it. Scripts without the word go through the same splitting, the same loop handling and the same "end" rule as before. Lines dropped by a top-level "end" are still not examined, so a wrong `include` after it causes no failure.

Tests should pin down the plain case above, an `include` inside a loop, and a chain of two includes. They should also cover the border rules: an included section with an unclosed loop must leave the steps after the `include` outside that loop, and a stray "end" in it must not close the loop of the including section. For failures, a missing name, a self-include and the a/b cycle should each make `read` return false while `isReadable()` is true and `hasSection` finds nothing on a fresh `Script`. Finally, one section included twice must succeed, since that case would break if a name were never erased from `open_`.

@@ -2,8 +2,9 @@
  * Reads a scripted movie. The file must start with an exact first line, then lines are grouped
  * under "[name]" headers, with blank lines and lines starting with '#' skipped. Lines before any
  * header go to the section with the empty name. Each section's lines are then parsed into a tree
- * of steps, where "loop" opens a body that "end" closes. `words` and `unescape` decode a step's
- * text into key/value pairs and plain bytes.
+ * of steps, where "loop" opens a body that "end" closes and "include NAME" stands for the steps of
+ * the section NAME. `words` and `unescape` decode a step's text into key/value pairs and plain
+ * bytes.
  */
 #include "encoder/Script.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 namespace fake {
 
@@ -18,37 +20,69 @@
 
 constexpr std::string_view kFirstLine = "#scripted movie";
 
-// Splits each line at its first space. An "end" returns to the caller and is consumed, so at top
-// level it drops the rest of the section. A loop without an "end" takes the rest of the section.
-// For example, "loop 3", "print a", "end", "exit 0" gives a loop whose body is [print a], followed
-// by an exit.
-Steps parseSteps(const std::vector<std::string>& lines, std::size_t& at) {
-    Steps steps;
-    while (at < lines.size()) {
-        const std::string& line = lines[at++];
-        const std::size_t blank = line.find(' ');
-        Step step{
-            line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1), {}};
-        if (step.command == "end")
-            return steps;
-        if (step.command == "loop")
-            step.body = parseSteps(lines, at);
-        steps.push_back(std::move(step));
+// The lines of each section by its name, before they are parsed.
+using SectionLines = std::map<std::string, std::vector<std::string>>;
+
+// Parses sections into steps, with the steps of the named section in place of each "include".
+class SectionParser final {
+public:
+    explicit SectionParser(const SectionLines& sections) : sections_(sections) {}
+
+    // Appends the section's steps to `steps`. False where the section is missing or is still being
+    // parsed further up, which means that it includes itself, directly or through others.
+    bool parse(const std::string& name, Steps& steps) {
+        const auto found = sections_.find(name);
+        if (found == sections_.end() || !open_.insert(name).second)
+            return false;
+        std::size_t at = 0;
+        const bool resolved = parseSteps(found->second, at, steps);
+        open_.erase(name);
+        return resolved;
     }
-    return steps;
-}
+
+private:
+    // Splits each line at its first space. An "end" returns to the caller and is consumed, so at
+    // top level it drops the rest of the section. A loop without an "end" takes the rest of the
+    // section. Neither reaches beyond an included section into the one that includes it.
+    // For example, "loop 3", "print a", "end", "exit 0" gives a loop whose body is [print a],
+    // followed by an exit.
+    bool parseSteps(const std::vector<std::string>& lines, std::size_t& at, Steps& steps) {
+        while (at < lines.size()) {
+            const std::string& line = lines[at++];
+            const std::size_t blank = line.find(' ');
+            Step step{line.substr(0, blank),
+                      blank == std::string::npos ? "" : line.substr(blank + 1),
+                      {}};
+            if (step.command == "end")
+                return true;
+            if (step.command == "include") {
+                if (!parse(step.text, steps))
+                    return false;
+                continue;
+            }
+            if (step.command == "loop" && !parseSteps(lines, at, step.body))
+                return false;
+            steps.push_back(std::move(step));
+        }
+        return true;
+    }
+
+    const SectionLines& sections_;
+    std::set<std::string> open_;
+};
 
 } // namespace
 
 bool Script::read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     // This is set before the first line is checked, so a false result with `readable_` true means
-    // the file exists but is no script. A first line ending in '\r' does not match.
+    // the file exists but is no script, or has an "include" that cannot be resolved. A first line
+    // ending in '\r' does not match.
     readable_ = file.good();
     std::string line;
     if (!readable_ || !std::getline(file, line) || line != kFirstLine)
         return false;
-    std::map<std::string, std::vector<std::string>> lines;
+    SectionLines lines;
     std::string current;
     while (std::getline(file, line)) {
         if (line.empty() || line.front() == '#')
@@ -62,10 +96,15 @@
         }
         lines[current].push_back(line);
     }
-    for (const auto& [name, text] : lines) {
-        std::size_t at = 0;
-        sections_[name] = parseSteps(text, at);
+    // Nothing is stored until every section is parsed, so a failure leaves `sections_` as it was.
+    SectionParser parser(lines);
+    std::map<std::string, Steps> parsed;
+    for (const auto& entry : lines) {
+        if (!parser.parse(entry.first, parsed[entry.first]))
+            return false;
     }
+    for (auto& [name, steps] : parsed)
+        sections_[name] = std::move(steps);
     return true;
 }
 
